The recorder tests say nothing about where a long recording may be cut. The search for a pause has a quietness limit, a minimum chunk length and a margin before the end, and a mistake in any of them would pass unnoticed. The scripted converter also ignores the sample rates it is given, so tests using it cannot tell a wrong rate from a right one. Please cover finding pauses, with and without force, at different device rates and for stereo input. Also check that chunks cut there fit together, and that conversions are requested with the right length and rates.

The summary at the top of these tests lists what they cover: starting and stopping, levels, keeping channel zero, and slicing or resampling the kept samples. Finding a pause is not on that list. `Recorder::findPause` is nevertheless the function that decides where a long dictation may be split, and an error there cuts a word in half or never cuts at all. The header states its contract in concrete terms, so I can test it without knowing how the search is written.

That contract is as follows. The result is the middle of the quietest 0.3 s window that lies at least 8 s after `fromRaw` and ends 1.5 s before the end of the recording. Without `force`, only a window quieter than 0.01 RMS is accepted. The result is a raw index, which means it counts samples at the device's own rate.

A second gap sits in `ScriptedResampler`. Its comment says that it records what it is asked, but `convert` leaves both rate parameters unnamed and only increments `calls`. Take the table case with 480 samples going from 48000 to 16000 with the `failure` answer. Today it checks that the input comes back and that one call was made, and it would pass just as well if the two rates reached the converter swapped.

I replace the counter with a vector of `Request`, each holding the number of samples and the two rates. For that same case the test now expects exactly one request of 480 samples from 48000 to 16000. A case that expects no call compares against an empty vector, so the old count check survives inside the stronger one. I am assuming that `Resampler::convert` takes the source rate before the target rate. That is probably so, since `Recorder::resample` orders them that way, but it should be checked against the interface.

The two weaknesses belong together because both concern positions and rates. A pause is a raw index, `slice` takes raw indices, and the conversion to 16 kHz happens only on the way out. If the raw rate is confused with the output rate at any of these steps, the chunks go wrong. That is why I also use the recorded requests in the existing slice, channel zero and device retry tests, rather than only in the resample table.

For the pause tests I need recordings whose loudness is known by construction. A steady value of 0.5 works well, because the RMS of a constant signal is its magnitude apart from rounding. A `Stretch` overlays another value between two times given in seconds, and `rawIndex` turns seconds into samples at a given rate. Real audio or noise would make it harder to say which window should win.

I do not assert an exact index. The header does not say how far the search moves between windows, and in a long silence several windows tie at zero. A test that fixed one number would bind an implementation detail. What does follow is that the middle of a 0.3 s window lying wholly inside a quiet stretch is at least 0.15 s from either edge. `expectInside` asks for 0.1 s, which leaves room for rounding and still proves that the cut falls in the silence. It does rely on the search moving in steps small enough to put one whole window inside a one-second gap, which I take to be so.

The device rate matters most when it is low. Fourteen seconds at 16 kHz is 224000 samples, and silence from 10 s to 11 s covers samples 160000 to 176000, so the accepted answers run from 161600 to 174400. If the search wrongly assumed 48 kHz, its earliest window would start at sample 384000, past the end of the recording, and it would find nothing. I run the same shape at 48 kHz, 44.1 kHz and 16 kHz on one recorder, which also shows that the rate follows each new start. Each run asks again after `stop` and expects the same answer.

The quietness limit gets values clearly on each side of it. Stretches at 0 and 0.005 are accepted without force, while 0.02 and 0.1 are refused. With force all four must be found, because each is still the quietest part of a recording that is otherwise at 0.5. I leave out a value of exactly 0.01, since single precision summing could put it on either side.

The range limits need quiet that is really there but may not be used. In a 14 s recording, quiet from 5 s to 6 s comes too early, and quiet from 12.8 s to the end comes too late, because windows must end by 12.5 s. A chunk that starts at 6 s would need a window from 14 s on, and 9 s of pure silence is shorter than the 9.8 s that the three durations add up to. Without force all four must give nothing. With force the first two still have room, so the answer must lie between 8 s and 12.5 s, while the last two must stay empty because force only relaxes the loudness limit.

Then there is the way the positions are meant to be used. A 24 s recording has a silent second at 9 s and a second at 0.005 from 20 s. Searching from 0 finds the first, and searching from that result finds the second, since what is left of the first now lies within the 8 s that the search skips after the new start. Cutting at both places must give three chunks that join into the original samples. This catches an overlap or a lost sample at a boundary, because either would change the total length.

Stereo input deserves its own case. The tap delivers interleaved values, so an index counted in values would be twice the right one, and a loud second channel could hide the silence. I put the quiet stretch in channel 0 and hold channel 1 at 0.9. The pause must still appear at the position counted in frames, and the recording must hold as many samples as channel 0 had.

The identity converter cannot show that a chunk has the right length after real conversion. One more test therefore uses `SoxrResampler` on 14 s of a 300 Hz tone at 44.1 kHz with the same silent second. Both chunks must come out within two samples of their length scaled by 16000 / 44100, which is the tolerance the neighbouring one-second test uses. The last 800 samples of the head and the first 800 of the tail are 0.05 s each, and they must be nearly silent, because the cut is at least 0.1 s from the tone on either side.

The remaining changes are small. The fixture gets `recordAt`, which stops any capture, sets a mono format and records, so that the loops do not repeat those steps. I add `<algorithm>` for `std::fill` and `<cstdint>` for the raw indices, and the summary at the top mentions pauses. The program itself needs no change, and none of the existing expectations becomes weaker.

@@ -2,7 +2,8 @@
  * Exercises Recorder against a FakeAudioInput and a scripted or real resampler. It covers starting
  * and stopping a capture, refusing unusable formats and device errors, and opening an input that
  * may wait off the main thread. It also covers per-buffer levels reported through queued events,
- * keeping only channel zero, and slicing or resampling the kept samples. The fixture gives
+ * keeping only channel zero, slicing or resampling the kept samples, and finding the pauses at
+ * which a long recording may be cut into chunks. The fixture gives
  * ownership of both collaborators to the recorder but keeps raw pointers, so tests can drive the
  * microphone and script the converter. Levels reach the test's vectors only once posted events are
  * sent, which is why many tests call deliverQueued before checking them.
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 
@@ -32,12 +35,18 @@
     // vector; the return after the switch only covers values outside the enum.
     enum class Answer { identity, failure, empty };
     Answer answer = Answer::identity;
-    // Mutable so the const convert can count its calls; the resample table uses this count to see
-    // when Recorder skips conversion altogether.
-    mutable int calls = 0;
-
-    std::optional<std::vector<float>> convert(std::span<const float> input, double, double) const override {
-        ++calls;
+    // One call of convert: how many samples it was given, and the rates to convert between.
+    struct Request {
+        std::size_t samples;
+        double from, to;
+        bool operator==(const Request&) const = default;
+    };
+    // Mutable so the const convert can note its calls; an empty list shows that Recorder skipped
+    // conversion altogether.
+    mutable std::vector<Request> requests;
+
+    std::optional<std::vector<float>> convert(std::span<const float> input, double from, double to) const override {
+        requests.push_back(Request{input.size(), from, to});
         switch (answer) {
             case Answer::identity:
                 return std::vector<float>(input.begin(), input.end());
@@ -66,6 +75,40 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * double(i) / rate));
     return v;
+}
+
+using Request = ScriptedResampler::Request;
+
+// Part of a recording, in seconds from its start, that holds one steady value.
+struct Stretch {
+    double from, to;
+    float value;
+};
+
+// The raw index reached after `seconds` at `rate`.
+std::int64_t rawIndex(double seconds, double rate) {
+    return std::llround(seconds * rate);
+}
+
+void overlay(std::vector<float>& samples, double rate, const Stretch& s) {
+    std::fill(samples.begin() + rawIndex(s.from, rate), samples.begin() + rawIndex(s.to, rate), s.value);
+}
+
+// `seconds` of a steady, loud 0.5 with the given stretches laid over it. The RMS of a constant
+// signal is its magnitude, so the loudness of each part is known.
+std::vector<float> speech(double rate, double seconds, const std::vector<Stretch>& stretches) {
+    std::vector<float> v(static_cast<std::size_t>(rawIndex(seconds, rate)), 0.5F);
+    for (const Stretch& s : stretches)
+        overlay(v, rate, s);
+    return v;
+}
+
+// Checks that a pause was found in the stretch. The middle of a 0.3 s window lying wholly inside
+// it is at least 0.15 s from either edge; asking for 0.1 s leaves room for rounding.
+void expectInside(std::optional<std::int64_t> at, const Stretch& s, double rate) {
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GE(*at, rawIndex(s.from + 0.1, rate));
+    EXPECT_LE(*at, rawIndex(s.to - 0.1, rate));
 }
 
 class RecorderTest : public ::testing::Test {
@@ -94,6 +137,12 @@
     // Runs the events posted to this thread; queued level reports reach onLevel only here, not
     // during deliver.
     static void deliverQueued() { QCoreApplication::sendPostedEvents(); }
+    // Ends any capture under way and records `samples` from a mono device running at `rate`.
+    void recordAt(double rate, const std::vector<float>& samples) {
+        recorder->stop();
+        mic->format = {rate, 1};
+        record(samples);
+    }
 
     FakeAudioInput* mic = nullptr;
     ScriptedResampler* resampler = nullptr;
@@ -159,6 +208,12 @@
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(mic->installs(), 2);
     EXPECT_EQ(recorder->sampleRate(), 44100.0);
+
+    // 200 interleaved stereo values are 100 samples, converted from the new rate.
+    mic->deliver(std::vector<float>(200, 0.5F));
+    EXPECT_EQ(recorder->slice(0).size(), 100u);
+    ASSERT_EQ(resampler->requests.size(), 1u);
+    EXPECT_EQ(resampler->requests.back(), (Request{100, 44100.0, Recorder::outputRate}));
 }
 
 // With waits set, start returns ok and reports recording before the device runs; the device is
@@ -266,6 +321,9 @@
     ASSERT_EQ(kept.size(), 2048u);
     EXPECT_EQ(kept[0], 0.05F);
     EXPECT_EQ(kept[1], -0.05F);
+    // The converter sees channel 0 alone too: 2048 samples, not 4096 interleaved values.
+    ASSERT_EQ(resampler->requests.size(), 1u);
+    EXPECT_EQ(resampler->requests.back(), (Request{2048, 48000.0, Recorder::outputRate}));
 }
 
 // A buffer with a null data pointer and one with zero frames are both taken by the input but add
@@ -332,8 +390,110 @@
         if (c.count > 0) {
             EXPECT_EQ(got.front(), static_cast<float>(c.first));
             EXPECT_EQ(got.back(), static_cast<float>(c.first + c.count - 1));
+            // Just the clamped range is converted, from the device's rate.
+            ASSERT_FALSE(resampler->requests.empty());
+            EXPECT_EQ(resampler->requests.back(), (Request{c.count, 48000.0, Recorder::outputRate}));
         }
     }
+}
+
+// The durations of the search follow the device's rate: 14 s at 16 kHz are 224000 samples, fewer
+// than the 384000 that 8 s take at 48 kHz. Stopping the capture does not change the answer.
+TEST_F(RecorderTest, APauseIsFoundInTheQuietStretchAtEachDeviceRate) {
+    const Stretch quiet{10.0, 11.0, 0.0F};
+    for (const double rate : {48000.0, 44100.0, 16000.0}) {
+        SCOPED_TRACE(rate);
+        recordAt(rate, speech(rate, 14.0, {quiet}));
+        const std::optional<std::int64_t> during = recorder->findPause(0, false);
+        expectInside(during, quiet, rate);
+        recorder->stop();
+        EXPECT_EQ(recorder->findPause(0, false), during);
+    }
+}
+
+// The limit is 0.01 RMS. Above it the quietest stretch is still the one taken when forced.
+TEST_F(RecorderTest, AStretchThatIsNotQuietEnoughIsAPauseOnlyWhenForced) {
+    struct Case {
+        float value;
+        bool quietEnough;
+    } cases[] = {{0.0F, true}, {0.005F, true}, {0.02F, false}, {0.1F, false}};
+    const double rate = 16000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Stretch quiet{10.0, 11.0, c.value};
+        recordAt(rate, speech(rate, 14.0, {quiet}));
+        const std::optional<std::int64_t> unforced = recorder->findPause(0, false);
+        if (c.quietEnough)
+            expectInside(unforced, quiet, rate);
+        else
+            EXPECT_FALSE(unforced.has_value());
+        expectInside(recorder->findPause(0, true), quiet, rate);
+    }
+}
+
+// A window must start 8 s after the chunk does and end 1.5 s before the recording does. Force
+// lifts the limit on loudness, not this range: without room for a window there is no pause.
+TEST_F(RecorderTest, QuietOutsideTheSearchedRangeIsNoPause) {
+    struct Case {
+        double seconds;
+        Stretch quiet;
+        double from;  // start of the chunk, in seconds
+        bool room;    // whether a window fits in the range at all
+    } cases[] = {
+        {14.0, {5.0, 6.0, 0.0F}, 0.0, true},     // too early
+        {14.0, {12.8, 14.0, 0.0F}, 0.0, true},   // too close to the end
+        {14.0, {10.0, 11.0, 0.0F}, 6.0, false},  // the range would begin at 14 s
+        {9.0, {0.0, 9.0, 0.0F}, 0.0, false},     // shorter than 8 + 0.3 + 1.5 s
+    };
+    const double rate = 16000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s from " << c.from << ", quiet at " << c.quiet.from);
+        recordAt(rate, speech(rate, c.seconds, {c.quiet}));
+        const std::int64_t from = rawIndex(c.from, rate);
+        EXPECT_FALSE(recorder->findPause(from, false).has_value());
+        const std::optional<std::int64_t> forced = recorder->findPause(from, true);
+        ASSERT_EQ(forced.has_value(), c.room);
+        if (forced) {
+            EXPECT_GE(*forced, rawIndex(c.from + 8.0, rate));
+            EXPECT_LE(*forced, rawIndex(c.seconds - 1.5, rate));
+        }
+    }
+}
+
+// Each chunk starts where the last one ended: the second search begins inside the first pause and
+// finds the later one. The three chunks joined are the recording again.
+TEST_F(RecorderTest, ChunksCutAtSuccessivePausesJoinIntoTheWholeRecording) {
+    const double rate = 48000.0;
+    const Stretch early{9.0, 10.0, 0.0F};
+    const Stretch late{20.0, 21.0, 0.005F};
+    const std::vector<float> samples = speech(rate, 24.0, {early, late});
+    recordAt(rate, samples);
+    const std::optional<std::int64_t> first = recorder->findPause(0, false);
+    ASSERT_NO_FATAL_FAILURE(expectInside(first, early, rate));
+    const std::optional<std::int64_t> second = recorder->findPause(*first, false);
+    ASSERT_NO_FATAL_FAILURE(expectInside(second, late, rate));
+
+    std::vector<float> joined = recorder->slice(0, first);
+    for (const std::vector<float>& chunk : {recorder->slice(*first, second), recorder->slice(*second)})
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(joined.size(), samples.size());
+    EXPECT_TRUE(joined == samples);
+}
+
+// The pause is a position in frames, and channel 1, loud throughout, does not hide it.
+TEST_F(RecorderTest, APauseInStereoIsFoundInChannelZero) {
+    const double rate = 16000.0;
+    const Stretch quiet{10.0, 11.0, 0.0F};
+    const std::vector<float> channelZero = speech(rate, 14.0, {quiet});
+    std::vector<float> frames;
+    for (const float sample : channelZero) {
+        frames.push_back(sample);
+        frames.push_back(0.9F);
+    }
+    mic->format = {rate, 2};
+    record(frames);
+    EXPECT_EQ(recorder->sampleCount(), channelZero.size());
+    expectInside(recorder->findPause(0, false), quiet, rate);
 }
 
 // Empty input, equal rates and rates 0.5 or 0.8 Hz apart never call the converter and return the
@@ -366,7 +526,10 @@
         if (c.unchanged) {
             EXPECT_EQ(got, c.samples);
         }
-        EXPECT_EQ(converter.calls, c.calls);
+        // A call is given the whole input and the two rates as they were passed.
+        const Request request{c.samples.size(), c.from, c.to};
+        const std::vector<Request> asked(static_cast<std::size_t>(c.calls), request);
+        EXPECT_EQ(converter.requests, asked);
     }
 }
 
@@ -408,4 +571,29 @@
     EXPECT_NEAR(double(recorder.slice(24000, 36000).size()), 4000.0, 2.0);
 }
 
+// A 14 s tone at 44.1 kHz with one silent second is cut there. Each chunk has its share of the
+// 16 kHz samples, and the 0.05 s (800 samples) on either side of the cut are silent.
+TEST(RecorderResampleTest, ChunksCutAtAPauseConvertToTheirShareAndMeetInSilence) {
+    const double rate = 44100.0;
+    const Stretch quiet{10.0, 11.0, 0.0F};
+    std::vector<float> tone = sine(300.0, rate, 14 * 44100, 0.3F);
+    overlay(tone, rate, quiet);
+
+    auto input = std::make_unique<FakeAudioInput>();
+    input->format = {rate, 1};
+    FakeAudioInput* mic = input.get();
+    Recorder recorder(std::move(input), std::make_unique<SoxrResampler>());
+    ASSERT_TRUE(recorder.start().ok());
+    mic->deliver(tone);
+    const std::optional<std::int64_t> at = recorder.findPause(0, false);
+    ASSERT_NO_FATAL_FAILURE(expectInside(at, quiet, rate));
+
+    const std::vector<float> head = recorder.slice(0, at);
+    const std::vector<float> tail = recorder.slice(*at);
+    ASSERT_NEAR(double(head.size()), double(*at) * 16000.0 / rate, 2.0);
+    ASSERT_NEAR(double(tail.size()), (double(tone.size()) - double(*at)) * 16000.0 / rate, 2.0);
+    EXPECT_LT(Recorder::rms(std::span<const float>(head).last(800)), 0.01F);
+    EXPECT_LT(Recorder::rms(std::span<const float>(tail).first(800)), 0.01F);
+}
+
 }  // namespace
